When a row of the builtin tests fails, the message gives only the case key beside the two texts. Many rows hold long results with 17 digits, so whoever reads the failure has to hunt for the number that differs and work out whether it is rounding or a wrong answer. A failing row should say where the two texts first part, how many of their parts differ, how far apart differing numbers are, and which line of cases.out it was compared with. It should also tell a missing results file from a missing case. Which rows pass must not change.

check_rows compares two strings, the text that a row gives and the text that recorded returns for its key, and streams "case " and the key after EXPECT_EQ. That is all the help a failing row offers. The comparison itself is right, because it is exact and covers the class, the size and each element. What is weak is what a person learns when it fails.

The weakness matters most for long rows. The callers of exact record results with 17 digits, among them an ifft of an fft over seven values and an ode45 solution. Such a text is a single line of long numbers that may agree in nearly every digit. EXPECT_EQ shows both lines in full, but the reader must align them by eye, and then subtract two numbers by hand to learn whether the difference is in the last digit.

Take a row that gives "double 1x3: 0.10000000000000001 0.30000000000000004 1" where the table holds "double 1x3: 0.10000000000000001 0.29999999999999999 1". Today the message adds nothing beyond the key. With the new lines it goes on to say that the first difference is at word 4, quotes 0.30000000000000004 and 0.29999999999999999, and states that 1 of 5 words differ, by at most 1.9e-16 relative. That reads as rounding at a glance.

Now take "double 1x3: 1 2 3" against a recorded "double 1x3: 1 5 3". The first difference is again at word 4 and again 1 of 5 words differ, but the relative distance is 0.6, since 3 is divided by the larger magnitude 5. The two failures look alike today apart from their digits, and the new figure separates them.

The obvious alternative is to compare numbers with a tolerance. I reject it, because it would let rows pass that fail today, and the 17-digit cases exist precisely to pin the last digits. So EXPECT_EQ stays on the same two strings, and everything new goes into the message behind it. I also decide against reporting a character offset: it would be simpler, but nobody counts to column 143, whereas a quoted word can be searched for.

Splitting at single spaces suits the format, because show puts a space before each element and after the class name. It also needs no knowledge of nesting, so a cell or a structure goes through the same code. The cost is that a char value containing spaces spans several words, so the message speaks of words and not of elements. Two different texts always differ in at least one word, since joining the words with spaces gives the text back.

To measure distance I need to read back what num writes. read_num uses strtod, which accepts the Inf and NaN spellings too, and tries a second strtod for the imaginary part of a word like 1-2i, which must then end in i. It first strips any ";" or "}" at the end, because a number inside a cell is followed by one of them. NA is not something strtod converts, so it counts as no number. A heading such as "1x3:" also fails, because nothing converts at the x.

apart returns the gap divided by the larger magnitude. When both values are zero, which happens when 0 meets -0, it returns 0 and not the result of dividing zero by zero. When either word is not a finite number it returns INFINITY. One such word makes the largest distance infinite, and departure then leaves out the phrase about distance. I prefer silence there, because a small figure beside a NaN or a wrong class would mislead.

Texts of different length need care. If the row gives "double 1x2: 1 2" and the table holds "double 1x3: 1 2 3", the loop runs to the longer text and uses "(end)" for the word that the shorter one lacks. The message names word 2, "1x2:" against "1x3:", and says that 2 of 5 words differ. An element missing early in a long row shifts the later ones and inflates the count, but the first difference still points at the size, so I accept that.

The table also has to remember where a result came from. load keeps the last value of a repeated key, and nothing shows which line won, so someone who corrects the earlier of two lines would see no effect. Storing the line number next to the text in record_t answers that. The counter advances for skipped lines as well, so the number matches what a text editor displays.

A missing file and a missing case both read "(not recorded)" today, although one is a set-up fault and the other only means that the case still has to be recorded. explain tells them apart by whether the table is empty, and gives the path in the first situation. The empty table also covers a file without a usable line, so the wording admits both. For that, recorded and explain must share one table, which is why the static moves into a function of its own. recorded keeps its signature and its "(not recorded)" text, because the header declares it for other files.

In googletest, which EXPECT_EQ most likely comes from here, the streamed part is evaluated only when the comparison fails, so passing rows should not pay for the analysis. Even if that assumption were wrong, the work is linear in the length of the two texts and has no side effects apart from loading the table, which recorded does anyway.

A test should pin down the message for the rounding example, for a pair whose sizes differ so that "(end)" is used, for 0 against -0, for a complex word with a closing "}", and for a NaN against a number, where no distance may appear. The functions are static, so such a test would have to sit beside them or go through a deliberately failing row. The existing tables already guard the part that must not move, which is the outcome of each comparison.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fns_test {
 
@@ -32,6 +34,20 @@
   // With 10 digits, 1.0/3 prints as 0.3333333333; with 17 it prints as 0.33333333333333331.
   std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// Reads back a word that num wrote, or a complex one such as 1-2i, with any ";" or "}" that a cell
+// or a structure puts after it. False for a word that is no number, NA included.
+static bool read_num(std::string w, double& re, double& im) {
+  w.erase(w.find_last_not_of(";}") + 1);
+  char* end;
+  re = std::strtod(w.c_str(), &end);
+  im = 0;
+  if (end == w.c_str()) return false;
+  if (*end == '\0') return true;
+  const char* second = end;
+  im = std::strtod(second, &end);
+  return end != second && std::strcmp(end, "i") == 0;
 }
 
 // Elements are stored by column, with element (i, j) at j * rows + i. So ['ab'; 'cd'] is held as a
@@ -88,23 +104,87 @@
   return t + "}";
 }
 
+// A recorded result and the line of cases.out that holds it, counted from 1.
+struct record_t {
+  std::string text;
+  std::size_t line;
+};
+
 // Lines have the form "key => value". A line without " => " is skipped, and a repeated key keeps
 // its last value. A missing file gives an empty table, so every row reads "(not recorded)".
-static std::map<std::string, std::string> load() {
-  std::map<std::string, std::string> m;
+static std::map<std::string, record_t> load() {
+  std::map<std::string, record_t> m;
   std::ifstream in(std::string(FIXTURE_DIR) + "cases.out");
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
     std::size_t arrow = line.find(" => ");
-    if (arrow != std::string::npos) m[line.substr(0, arrow)] = line.substr(arrow + 4);
+    if (arrow != std::string::npos) m[line.substr(0, arrow)] = record_t{line.substr(arrow + 4), n};
   }
   return m;
 }
 
+static const std::map<std::string, record_t>& table() {
+  static const std::map<std::string, record_t> t = load();
+  return t;
+}
+
 std::string recorded(const std::string& key) {
-  static const std::map<std::string, std::string> table = load();
-  auto it = table.find(key);
-  return it == table.end() ? "(not recorded)" : it->second;
+  auto it = table().find(key);
+  return it == table().end() ? "(not recorded)" : it->second.text;
+}
+
+// The words of a text, split at each space.
+static std::vector<std::string> words(const std::string& t) {
+  std::vector<std::string> w(1);
+  for (char c : t) {
+    if (c == ' ') w.emplace_back();
+    else w.back() += c;
+  }
+  return w;
+}
+
+// The distance of two words as numbers, relative to the larger magnitude: 0.6 for 2 and 5, 0 for 0
+// and -0. Infinity when either word is no finite number.
+static double apart(const std::string& a, const std::string& b) {
+  double ar, ai, br, bi;
+  if (!read_num(a, ar, ai) || !read_num(b, br, bi)) return INFINITY;
+  const double gap = std::hypot(ar - br, ai - bi);
+  const double scale = std::fmax(std::hypot(ar, ai), std::hypot(br, bi));
+  if (!std::isfinite(gap) || !std::isfinite(scale)) return INFINITY;
+  return scale > 0 ? gap / scale : 0;
+}
+
+// Where two different texts part: the first word that differs, how many do and, when all of those
+// are finite numbers, their largest distance, which tells rounding from a wrong result.
+static std::string departure(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = words(got), w = words(want);
+  auto at = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string("(end)");
+  };
+  std::size_t first = 0, count = 0, k = 0;
+  double largest = 0;
+  for (; k < g.size() || k < w.size(); ++k) {
+    if (at(g, k) == at(w, k)) continue;
+    if (count++ == 0) first = k;
+    largest = std::fmax(largest, apart(at(g, k), at(w, k)));
+  }
+  std::string t = "first difference at word " + std::to_string(first + 1) + ": got \"" + at(g, first) +
+                  "\", recorded \"" + at(w, first) + "\"; " + std::to_string(count) + " of " +
+                  std::to_string(k) + " words differ";
+  if (std::isfinite(largest)) {
+    char b[40];
+    std::snprintf(b, sizeof b, ", by at most %.2g relative", largest);
+    t += b;
+  }
+  return t;
+}
+
+// What the message of a failing row says after its key.
+static std::string explain(const std::string& got, const std::string& key) {
+  if (table().empty()) return std::string(FIXTURE_DIR) + "cases.out is missing or holds no results";
+  auto it = table().find(key);
+  if (it == table().end()) return "cases.out has no line for this case";
+  return "line " + std::to_string(it->second.line) + " of cases.out, " + departure(got, it->second.text);
 }
 
 void check_rows(const row_t* rows, std::size_t n) {
@@ -116,7 +196,7 @@
       got = "error: ";
       for (const char* c = e.what(); *c; ++c) got += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
-    EXPECT_EQ(got, recorded(rows[k].key)) << "case " << rows[k].key;
+    EXPECT_EQ(got, recorded(rows[k].key)) << "case " << rows[k].key << "\n" << explain(got, rows[k].key);
   }
 }
 
